The consent repository tests check that refused and failed calls throw or return false, but not what those calls leave behind. A Delete, Set or AddMore that changed the stored consent value and then threw would still pass. The tests should pin the following:
- A refused write or delete stores nothing and raises no event.
- A value whose commit failed is still read back, and setting it again commits again.
- A failed read does not spoil later reads.
- None of the four repositories can be built without a current activity, and building works again once it returns.

Consent values must not change silently, so this matters.

The tests at hand stop at the exception or the return value. After `EXPECT_THROW(usPrivacy.Delete(), std::logic_error)` the second test ends, and in the third test the refusals of `gdpr` follow one another without a single read between them. That proves that the caller is told no, but it does not prove that the stored value survived. For consent data the second fact matters at least as much as the first.

The gap is easiest to see with `Delete` on the US privacy string. Suppose `Delete` removed the key and then threw `std::logic_error`. Under the present lines the test passes, because the throw is all it looks at. Under the new lines the string is "1YNN" just before the call, and the test expects "1YNN" and the same commit count just after it. A removed key would read as the empty default and fail the check.

The int repository has the same weakness. If `gdpr.Set(1)` stored 1 before throwing, the present test would not notice, because the next thing done to that key is to plant the text "1" over it. Nothing is stored at the start of the test, so the value reads as 0, and a write by any of the four mutating calls would move it away from 0. I read the value after each of them instead of once at the end, because an `AddMore(1)` and a `Minus(1)` that both wrote would cancel out and a single final read would still give 0.

`Delete` on the int needs a different starting point. With nothing stored, a removal and a refusal both read as 0, so a check there would prove nothing. I therefore plant 1 just before that call and expect 1 afterwards. I plant it only at that point, so the two comparison refusals before it run under the same conditions as today. After the `Delete` I also expect no commits at all and no update event from `gdpr`. The commit check catches a write that happens to store the value already present, which a read alone cannot reveal.

The failed commit deserves more than its `false`. The bridge keeps an edit in memory even when it cannot be stored, so after `commitResult` is set to false and `Set("1YNN")` returns false, `Get()` gives "1YNN" and not the earlier "1YYN". A caller could easily assume that the old value is back, so the test should state this plainly. The commit count goes from 2 to 3, because the failed attempt still reaches Java.

That leads to the retry, which is the most useful case here. Once the disk has room again, the value in memory already equals the one being set. A repository that compared first would skip the write and leave the disk without the value. This one commits without comparing, so a second `Set("1YNN")` returns true and the count becomes 4. The existing repeat of "1YYN" covers the same rule after a success, but only the retry after a failure shows why the rule matters.

The text planted under the int key makes `gdpr.Get()` throw a `BridgeError`, and the present test leaves that key alone from then on. I plant the int 1 again and expect the same repository object to read 1. This pins that each `Get()` goes to the preferences and that one failed read has no lasting effect.

The comment about the current activity says that no repository can be built without one, but only `TcStringRepository` is tried. I add the other three, since each has its own constructor. The comment also explains that the check has to come last. I would rather keep a copy of the activity, put it back and build a `GdprAppliesRepository` that reads the planted 1. That shows that the failed constructions left nothing broken, and the comment has to change with it, because the check no longer ends the test's use of the repositories.

For counting commits I add a small helper to the fixture. The same long `CallsTo` expression would otherwise appear five times, and the existing check for 2 commits can use the helper with the same meaning. It returns `std::size_t`, so `<cstddef>` joins the includes. I considered comparing the whole list from `calls()` before and after each refusal, but that would also count the reads made by the checks themselves and would tie the tests to details that do not matter. Commits are what store a text in the preferences, so counting those is enough.

No existing expectation is dropped or weakened. The closing check that `heard` is 0 is repeated at the end of the text test, because today it runs before the failed commit and the refused `Delete`, and an event raised by either would go unseen. The file's opening comment gets a sentence on what a refusal and a failed commit leave behind, since that is now part of what these tests promise.

@@ -2,10 +2,13 @@
  * Checks the consent repositories, which read Android's default shared preferences through the
  * bridge under keys that another component writes. The bridge stands in for the device, so tests
  * plant values, count Java calls and set failures on it. The text repositories can write but not
- * delete, the int one only reads, and bridge errors are passed on to the caller.
+ * delete, the int one only reads, and bridge errors are passed on to the caller. What such a call
+ * leaves behind is checked too: a refused one stores nothing, while a value whose commit failed is
+ * still read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "Platform/Sdk/Android/Bridge.h"
@@ -23,6 +26,10 @@
 class DefaultSharedPreferencesRepositoryTest : public TestSupport::RepositoryTest {
  protected:
   Bridge& bridge() { return Bridge::Current(); }
+  // The commits asked of the preferences so far, failed ones included.
+  std::size_t CommitCount() {
+    return bridge().CallsTo(Sdk::Android::JavaClass::kEditor, "commit").size();
+  }
 };
 
 TEST_F(DefaultSharedPreferencesRepositoryTest, TheConsentValuesAreReadWhereTheConsentSdkWritesThem) {
@@ -58,32 +65,67 @@
   // repeat commits again and returns true. The result reports the commit, not a change, and no
   // update event is raised.
   EXPECT_TRUE(usPrivacy.Set("1YYN"));
-  EXPECT_EQ(bridge().CallsTo(Sdk::Android::JavaClass::kEditor, "commit").size(), 2u);
+  EXPECT_EQ(CommitCount(), 2u);
   EXPECT_EQ(usPrivacy.Get(), "1YYN");
   EXPECT_EQ(heard, 0);
   bridge().facts().commitResult = false;  // a full disk
   EXPECT_FALSE(usPrivacy.Set("1YNN"));
+  EXPECT_EQ(CommitCount(), 3u);
+  // The preferences keep the edit in memory even when it could not be stored, so false does not
+  // mean that the old value is back.
+  EXPECT_EQ(usPrivacy.Get(), "1YNN");
+  // For the same reason a retry has to commit although the value already reads as wanted.
+  bridge().facts().commitResult = true;
+  EXPECT_TRUE(usPrivacy.Set("1YNN"));
+  EXPECT_EQ(CommitCount(), 4u);
+  // The refused delete leaves the text in place.
   EXPECT_THROW(usPrivacy.Delete(), std::logic_error);
+  EXPECT_EQ(usPrivacy.Get(), "1YNN");
+  EXPECT_EQ(CommitCount(), 4u);
+  EXPECT_EQ(heard, 0);
 }
 
 TEST_F(DefaultSharedPreferencesRepositoryTest, TheIntIsReadOnlyAndBridgeFailuresReachTheCaller) {
   GdprAppliesRepository gdpr;
+  int heard = 0;
+  gdpr.onIntValueUpdated().Subscribe([&](int, int) { ++heard; });
+  // Nothing is stored yet, so a call that wrote before it threw would move the value away from 0.
+  // It is read after each one, as AddMore and Minus could cancel out.
   EXPECT_THROW(gdpr.Set(1), std::logic_error);
+  EXPECT_EQ(gdpr.Get(), 0);
   EXPECT_THROW(gdpr.AddMore(1), std::logic_error);
+  EXPECT_EQ(gdpr.Get(), 0);
   EXPECT_THROW(gdpr.Minus(1), std::logic_error);
+  EXPECT_EQ(gdpr.Get(), 0);
   EXPECT_THROW(gdpr.SetIfLargeThanCurrentValue(1), std::logic_error);
+  EXPECT_EQ(gdpr.Get(), 0);
   // Even the comparisons, which would change nothing, are refused; Get() is the one to use.
   EXPECT_THROW(gdpr.IsGreaterThanZero(), std::logic_error);
   EXPECT_THROW(gdpr.IsGreaterThanEqual(0), std::logic_error);
+  // Only a stored value can show that the delete removed nothing.
+  bridge().PutSharedInt("IABTCF_gdprApplies", 1);
   EXPECT_THROW(gdpr.Delete(), std::logic_error);
+  EXPECT_EQ(gdpr.Get(), 1);
+  EXPECT_EQ(CommitCount(), 0u);
+  EXPECT_EQ(heard, 0);
   bridge().PutSharedString("IABTCF_gdprApplies", "1");
   // The key now holds text where an int is read, and the error is passed on, not turned into the
   // default 0.
   EXPECT_THROW(gdpr.Get(), Sdk::Android::BridgeError);
-  // Construction needs the current activity to reach the preferences, so this comes last: no
-  // repository can be built after it.
+  // The failed read has no lasting effect: with an int under the key again, it is read.
+  bridge().PutSharedInt("IABTCF_gdprApplies", 1);
+  EXPECT_EQ(gdpr.Get(), 1);
+  // Construction needs the current activity to reach the preferences, so without it none of the
+  // repositories can be built.
+  const auto activity = bridge().facts().currentActivity;
   bridge().facts().currentActivity.reset();
   EXPECT_THROW(TcStringRepository(), Sdk::Android::BridgeError);
+  EXPECT_THROW(GdprAppliesRepository(), Sdk::Android::BridgeError);
+  EXPECT_THROW(PurposeConsentsRepository(), Sdk::Android::BridgeError);
+  EXPECT_THROW(UsPrivacyStringRepository(), Sdk::Android::BridgeError);
+  // Once the activity is back, a new repository is built and reads the stored value.
+  bridge().facts().currentActivity = activity;
+  EXPECT_EQ(GdprAppliesRepository().Get(), 1);
 }
 
 }  // namespace
